The lookup tables for bit counts, reversed bits and leading and trailing zeros are computed while the program is built, but nothing in the build confirms that the results are right. A slip in the code that fills a table compiles cleanly and reaches whatever reads that table as a wrong number.

Make the build verify every entry of all five tables, and stop with a message naming the table when an entry is wrong. The verification must not simply repeat the calculation that filled the table. Table contents, run-time behaviour and run-time cost stay as they are.

The five tables are `constexpr` arrays, each filled by a lambda that the compiler evaluates. That guarantees that the values are fixed at build time, but it says nothing about whether they are correct. If a fill expression is legal C++ and gives the wrong number, the compiler stores the wrong number and carries on. The values are already constants at that point, so the compiler can judge them as well as compute them.

This matters because the fill code is short but easy to get subtly wrong. `BitCountTable` takes each entry from `t[v >> 1]`, so it depends on that smaller entry being filled first. `WordReverseTable` has to reverse each byte and also swap the two bytes, and it does so with a shift by 8 inside one expression. The header declares the tables as `extern const`, so other units can read them directly, and a bad entry would show up far from its cause.

The tests compare `BitCount32` and `Parity32` with expected values for chosen inputs. That is useful, but it samples a table of 65536 entries, and it only helps when somebody runs the tests. A `static_assert` beside each table covers the whole table on every build and adds nothing to the program that runs.

The main design question is what to compare against. Repeating the fill formula in the check would prove nothing, because the same slip would sit in both places. I want a rule for each table that allows exactly one value per entry and reaches it by a different route. It also has to be cheap, because compilers limit how much work one constant expression may do, so each check should be a single pass without an inner loop.

For the bit counts I use `v & (v - 1)`, which is `v` without its lowest set bit. The entry for `v` must be one more than the entry for that smaller value. With entry 0 fixed at 0, every later entry follows. Take 6 as an example: the present line computes `t[3] + 0`, which is 2, and the check computes `t[4] + 1`, which is also 2. Both agree, but they get there through different entries.

Suppose now that someone turns the filling loop round so that it runs from the largest value down. Each `t[v >> 1]` would still be 0 when it is read, so every entry would become just `v & 1`, and 6 would get 0. Under the present lines that builds without complaint. With the check, entry 1 still passes, but entry 2 holds 0 where `t[0] + 1` demands 1, so `CountsBits` returns false and the build stops with the message for `BitCountTable`.

The two reversal tables can share one rule. Shifting `v` down by one place drops its lowest bit; in the reversed value, this means that `t[v >> 1]` moves down by one place and the dropped bit comes in at the top. For a table of `N` entries the top bit has the value `N / 2`, which is 0x80 for bytes and 0x8000 for 16-bit values. `ReversesBits` is therefore a template over the element type and the size. It never calls `ReverseByte`, so a mistake in that function cannot hide itself.

For the 16-bit value 0x0001 the present line gives 0x80 shifted left by 8, which is 0x8000, and the check expects `t[0] >> 1` combined with 0x8000, which is the same. If the shift were mistyped as 7, the entry would become 0x4000. Today that compiles; with the check it fails at the very first value after 0.

I also considered the more obvious test that reversing twice gives the original value back. It is too weak, because a table that maps every value to itself passes it. The recurrence does not have that hole: from entry 0 onwards it pins each entry to one number. Comparing with `std::popcount` and its relatives would work for the counting tables, but the standard library has no matching function for reversing bits, so I prefer one approach for all five tables and no extra include.

The zero counts need no recurrence, because each entry can be judged on its own. A byte with `n` zero bits above its highest set bit becomes exactly 1 when it is shifted down by `7 - n`: for 0x10 the count is 3, and `0x10 >> 4` is 1. On the other side, `b & (~b + 1)` isolates the lowest set bit, which must equal `1u << n`: for 0x50 that is 0x10, so the count is 4. The byte 0 has no set bit, and the header gives it the count 8, so both checks test that entry separately. They also reject a count above 7 for any other byte before they use it in a shift, so a wrong entry produces the intended message and not an error about an invalid shift.

The cost stays modest. The 16-bit checks make at most 65535 passes through a simple loop body, and the byte checks make at most 255. The checking functions go into the existing anonymous namespace, so no name leaks out and the header needs no change. Each assertion stands directly below its table, so whoever changes the filling code sees at once what the result has to satisfy. The comment at the top of the file should mention the checks too, since they become part of what the file does.

No new unit test is needed for the tables, because the build is the test and it covers every entry. The existing tests should pass unchanged, since no table value and no function changes. What is worth trying once by hand is to break each fill expression in turn and confirm that the build stops at the assertion for that table.

@@ -1,5 +1,6 @@
 /*
- * Fills its lookup tables at compile time and implements a bit set over a byte array. The 32-bit
+ * Fills its lookup tables at compile time, checks every entry there by another rule than the one
+ * that filled it, and implements a bit set over a byte array. A wrong entry stops the build. The 32-bit
  * functions work through the 16-bit table: a value is split into two halves whose counts are
  * added, and the parity is the low bit of that sum. In the bit set, SetCount keeps every stored
  * bit at or past the count 0, and GetBit and SetBit check the index against the count before they
@@ -22,6 +23,61 @@
     return static_cast<uint8_t>(r);
 }
 
+// The checks of the tables. They run at compile time only, each in one pass over its table. Every
+// rule allows a single value per entry and does not repeat the code that fills the table, so a
+// slip there cannot hide here.
+
+// v & (v - 1) is v without its lowest set bit, so v has one bit more than that smaller value. With
+// entry 0 known this settles all the others. For v = 6: t[4] + 1 = 2.
+constexpr bool CountsBits(const std::array<uint8_t, 65536>& t)
+{
+    if (t[0] != 0)
+        return false;
+    for (uint32_t v = 1; v < t.size(); ++v)
+        if (t[v] != t[v & (v - 1)] + 1)
+            return false;
+    return true;
+}
+
+// Moving v down one place moves its reverse up one place, so t[v] is t[v >> 1] moved down again,
+// with the lowest bit of v as the new top bit. N / 2 is the value of that top bit. For the byte 3:
+// 0x80 >> 1 | 0x80 = 0xC0.
+template <class T, size_t N>
+constexpr bool ReversesBits(const std::array<T, N>& t)
+{
+    if (t[0] != 0)
+        return false;
+    for (uint32_t v = 1; v < N; ++v) {
+        const uint32_t top = (v & 1) ? uint32_t(N / 2) : 0u;
+        if (t[v] != ((uint32_t(t[v >> 1]) >> 1) | top))
+            return false;
+    }
+    return true;
+}
+
+// A byte with n zero bits above its highest set bit is exactly 1 when moved down by 7 - n. For
+// 0x10 with n = 3: 0x10 >> 4 = 1. The byte 0 has no set bit and is tested by itself.
+constexpr bool CountsLeadingZeros(const std::array<uint8_t, 256>& t)
+{
+    if (t[0] != 8)
+        return false;
+    for (uint32_t b = 1; b < t.size(); ++b)
+        if (t[b] > 7 || (b >> (7 - t[b])) != 1)
+            return false;
+    return true;
+}
+
+// b & (~b + 1) is the lowest set bit of b alone. For 0x50: 0x10, which is 1 << 4.
+constexpr bool CountsTrailingZeros(const std::array<uint8_t, 256>& t)
+{
+    if (t[0] != 8)
+        return false;
+    for (uint32_t b = 1; b < t.size(); ++b)
+        if (t[b] > 7 || (b & (~b + 1)) != (1u << t[b]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 constexpr std::array<uint8_t, 65536> BitCountTable = [] {
@@ -32,6 +88,8 @@
         t[v] = static_cast<uint8_t>(t[v >> 1] + (v & 1));
     return t;
 }();
+static_assert(CountsBits(BitCountTable),
+              "BitCountTable: an entry is not the number of set bits of its index");
 
 constexpr std::array<uint8_t, 256> ByteReverseTable = [] {
     std::array<uint8_t, 256> t{};
@@ -39,6 +97,8 @@
         t[b] = ReverseByte(b);
     return t;
 }();
+static_assert(ReversesBits(ByteReverseTable),
+              "ByteReverseTable: an entry is not its index with the bits reversed");
 
 constexpr std::array<uint16_t, 65536> WordReverseTable = [] {
     std::array<uint16_t, 65536> t{};
@@ -47,6 +107,8 @@
         t[w] = static_cast<uint16_t>(ReverseByte(w & 0xFF) << 8 | ReverseByte(w >> 8));
     return t;
 }();
+static_assert(ReversesBits(WordReverseTable),
+              "WordReverseTable: an entry is not its index with the bits reversed");
 
 constexpr std::array<uint8_t, 256> LeadingZeroTable = [] {
     std::array<uint8_t, 256> t{};
@@ -60,6 +122,8 @@
     }
     return t;
 }();
+static_assert(CountsLeadingZeros(LeadingZeroTable),
+              "LeadingZeroTable: an entry is not the number of zero bits above the highest set bit");
 
 constexpr std::array<uint8_t, 256> TrailingZeroTable = [] {
     std::array<uint8_t, 256> t{};
@@ -71,6 +135,8 @@
     }
     return t;
 }();
+static_assert(CountsTrailingZeros(TrailingZeroTable),
+              "TrailingZeroTable: an entry is not the number of zero bits below the lowest set bit");
 
 int32_t BitCount32(uint32_t value)
 {
